The line input tests type at an 80-column console, yet the console can also be 40 columns wide for a narrow terminal. The row and cursor numbers in the tests assume 80, so a mistake at a 40-column row end would go unnoticed. Please check the screen-related behaviour at both widths: editing, wrapping and scrolling, the 255-character limit, prompts and type-ahead. Also cover text that crosses a row end: Esc on a line of several rows that has scrolled, a prompt longer than a row, typed-ahead text with backspaces, and number and text fields.

`Fixture` builds its console from `display` alone, and `TextConsole` takes a second argument, the number of columns, which defaults to 80. The console accepts 80, or 40 for a narrow terminal. So the tests that use `Fixture` exercise one of the two widths the program supports, and input at the other width has no coverage in them.

That matters because much of what these tests pin down is about the end of a row. Typing past it wraps, typing past it on row 24 scrolls, and backspace has to step back over it onto the row above. At 40 columns a line reaches that point twice as often, and a constant of 80 left anywhere in the echo or erase path would show up there and not at 80.

Giving `Fixture` a width is not enough, because the expectations carry the width as plain numbers. `At255CharactersFurtherKeysAreDropped` looks for the end of the line on row 4 and the cursor on row 5. `TypingWrapsAtRow24AndBackspaceWalksBack` types 78 characters, checks at keys 79 and 80, and expects column 80. `PromptIsNotFitted` starts with 70 dots. These have to be expressed in terms of the width.

The 255-character test shows the difference well. "? " and 255 characters take 257 cells. At 80 columns, 240 of them fill rows 1 to 3, and row 4 holds the remaining 17: 16 a's and the z. At 40 columns the same 240 cells fill rows 1 to 6, the same 17 cells land on row 7, and Enter leaves the cursor on row 8. The present check of row 4 would find 40 a's there. With the last row computed as `240 / columns + 1`, the check gives 4 and 7, and I can also compare the full rows above it.

The wrap test works the same way. The x's must fill row 24 behind "? ", so their number is `columns - 2`: 78 at 80 columns and 38 at 40. The first backspace is the key after them, number 79 or 39, and it must still see the wrap pending. One key later the cursor must be on row 23 in the last column, 80 or 40. After both backspaces the line holds 77 or 37 x's. At 80 columns these are exactly the values the test has today.

I use a value-parameterised suite, `LineInputAtWidth`, with the parameter as a `columns` member. The alternative is a loop over the widths inside each test, in the style of the case tables here. That would indent whole bodies once more, and each failure message would have to say which width it came from. With a parameter, each width is a test of its own, and its name ends in the number of columns.

`TEST_P` takes its suite name from a fixture class, and `LineInput` is already the class under test, so the tests that run at both widths get the new suite name and the rest stay in `LineInput`. The dividing line is simple: a test that checks console rows or the cursor position runs at both widths. Tests of field parsing alone, cursor visibility and the device error gain nothing from a second width. `Fixture` keeps 80 as its default, so they build it as they do now.

`Editing` and `PromptAndFlags` need no new numbers. Their longest row is "Enter Filename: ? 7", which is 19 characters and fits in 40 columns. The same expected rows and cursor positions therefore hold at both widths, and running them twice costs one changed declaration each. The existing type-ahead test is in the same position, since its text also stays on row 1.

For `PromptIsNotFitted`, what matters is that 10 cells are left on the row, not that there are 70 dots. With `columns - 10` dots, that is 70 or 30, and at both widths "Enter File" ends row 1 and "name: ?" stands on row 2. A longer prompt deserves a test too: `columns + 5` characters fill row 1 and put five on row 2, giving "ppppp? 7" there. Enter then goes to row 3, or with `stayOnLine` the cursor stays on row 2 in column 9.

Esc is checked today with "abc", which stays on one row. The harder case is a line that spans rows and has scrolled while it was typed. Starting on row 24, "? " and `2 * columns` characters take three rows and scroll twice, so the question mark moves to row 22. After Esc the cursor must be at row 22, column 3, with rows 23 and 24 blank. I check the three rows just before Esc as well, so the test proves that there was something to erase.

Fields should not notice row ends at all. If `columns - 4` blanks are typed before "1234,5", row 1 ends in "12" and row 2 reads "34,5", but the number fields must still be 1234 and 5. A text field of `columns` a's followed by ",b" crosses the row end in the same way and must come back whole. I keep number fields and text fields in separate tests, so a failure points to one reader.

Type-ahead is meant to be echoed and edited like keys, so it should wrap like keys. `columns` x's put two on row 2, and the cursor ends on row 3. With three 7F bytes added on the next line, the backspaces remove those two x's and one from the row above, which leaves `columns - 3` x's and a blank row below. I avoid text that ends exactly at the edge of a row above 24, because the place where Enter leaves the cursor there is a separate question that these checks do not settle.

Two small helpers keep the arithmetic readable. The console counts columns in `int` and `std::string` counts in `std::size_t`, so `repeated` does the cast in one place, not at every use. `moveToLastRow` holds the 23 line ends that the wrap test writes out today, since the Esc test needs the same start.

No check is dropped. At 80 columns the rewritten expectations give the old numbers, and the new ones follow the rules that the present checks already state for wrapping, the pending scroll and stepping back. What still has to be confirmed is that the console's 40-column mode follows those same rules. It probably does, because the screen model keeps its width as a value. The introductory comment also needs a sentence on the two widths, so that the next test goes into the right suite.

@@ -3,7 +3,8 @@
  * keys first, because `beginInput` takes them at once and edits, echoes and stores the line before
  * it returns. The test then compares the stored line, the console rows and the cursor, or takes
  * the line apart with `nextNumberField` and `nextTextField`. Checks that must happen in the middle
- * of a line sit in the `onKey` hook of the key script.
+ * of a line sit in the `onKey` hook of the key script. Tests that check console rows or the cursor
+ * position run at both console widths, as `LineInputAtWidth`; the others are in `LineInput`.
  */
 #include "textio/console/line_input.h"
 
@@ -29,14 +30,32 @@
 
 struct Fixture {
     platform::NoDisplay display;
-    TextConsole console{display};
+    TextConsole console;
     support::ScriptedKeys keys;
     LineInput input{console, keys};
     // Starts on a cleared screen, so the first question mark is expected on row 1, column 1.
-    Fixture() { console.clearScreen(); }
+    explicit Fixture(int columns = 80) : console{display, columns} { console.clearScreen(); }
 };
 
-TEST(LineInput, Editing) {
+// The parameter is the console's width in columns: 80, or 40 for a narrow terminal.
+class LineInputAtWidth : public ::testing::TestWithParam<int> {
+protected:
+    const int columns = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, LineInputAtWidth, ::testing::Values(80, 40), ::testing::PrintToStringParamName());
+
+// Takes the count as an `int`, the type in which the console counts its columns.
+std::string repeated(int count, char character) {
+    return std::string(static_cast<std::size_t>(count), character);
+}
+
+// 23 line ends take the cursor from row 1 to row 24, the last row.
+void moveToLastRow(TextConsole& console) {
+    for (int row = 1; row <= 23; ++row) console.endLine();
+}
+
+TEST_P(LineInputAtWidth, Editing) {
     struct Case {
         const char* name;
         std::function<void(support::ScriptedKeys&)> script;
@@ -67,7 +86,7 @@
         {"controls are stored and shown", [](auto& k) { k.type("\t\x1a"); }, "\t\x1a", "? \t\x1a"},
     };
     for (const auto& c : cases) {
-        Fixture f;
+        Fixture f{columns};
         c.script(f.keys);
         // Added here for every case, so the scripts hold only the editing keys.
         f.keys.enter();
@@ -80,8 +99,8 @@
     }
 }
 
-TEST(LineInput, EscLeavesCursorAfterQuestionMark) {
-    Fixture f;
+TEST_P(LineInputAtWidth, EscLeavesCursorAfterQuestionMark) {
+    Fixture f{columns};
     f.keys.type("abc").press(KeyKind::escape);
     f.keys.onKey = [&] {
         // The hook runs before a key is acted on, so an empty queue means the Esc has been
@@ -94,49 +113,78 @@
     f.input.beginInput({});
 }
 
-TEST(LineInput, At255CharactersFurtherKeysAreDropped) {
-    Fixture f;
+TEST_P(LineInputAtWidth, EscErasesEveryRowOfAScrolledLine) {
+    Fixture f{columns};
+    moveToLastRow(f.console);
+    // "? " and two rows' worth of characters take three rows, so the line scrolls up twice and its
+    // question mark moves from row 24 to row 22.
+    f.keys.type(repeated(2 * columns, 'a')).press(KeyKind::escape);
+    f.keys.onKey = [&] {
+        if (f.keys.keys.size() == 1) {  // the Esc is about to be taken
+            EXPECT_EQ(trimmed(f.console, 22), "? " + repeated(columns - 2, 'a'));
+            EXPECT_EQ(trimmed(f.console, 23), repeated(columns, 'a'));
+            EXPECT_EQ(trimmed(f.console, 24), "aa");
+        }
+        if (f.keys.keys.empty()) {  // the Esc has been handled
+            EXPECT_EQ(f.console.cursorRow(), 22);
+            EXPECT_EQ(f.console.cursorColumn(), 3);
+            EXPECT_EQ(trimmed(f.console, 22), "?");
+            EXPECT_EQ(trimmed(f.console, 23), "");
+            EXPECT_EQ(trimmed(f.console, 24), "");
+        }
+    };
+    f.input.beginInput({});
+    EXPECT_EQ(f.input.line(), "");
+}
+
+TEST_P(LineInputAtWidth, At255CharactersFurtherKeysAreDropped) {
+    Fixture f{columns};
     // The 255 a's fill the line and b, c and d are dropped. The backspace therefore removes an a,
     // leaving 254, and the z makes it 255 again. Had the dropped keys been stored, the backspace
     // would have taken the d.
     f.keys.type(std::string(255, 'a')).type("bcd").press(KeyKind::backspace).type("z").enter();
     f.input.beginInput({});
     EXPECT_EQ(f.input.line(), std::string(254, 'a') + "z");
-    // 2 + 255 cells: rows 1 to 3 hold "? ", 254 a's and the z, then the line end.
-    EXPECT_EQ(trimmed(f.console, 4), std::string(16, 'a') + "z");
-    EXPECT_EQ(f.console.cursorRow(), 5);
-}
-
-TEST(LineInput, TypingWrapsAtRow24AndBackspaceWalksBack) {
-    Fixture f;
-    // 23 line ends take the cursor from row 1 to row 24, the last row.
-    for (int row = 1; row <= 23; ++row) f.console.endLine();
-    // "? " and 78 characters fill row 24: the wrap is pending.
-    f.keys.type(std::string(78, 'x')).press(KeyKind::backspace).type("y").press(KeyKind::backspace).enter();
+    // 2 + 255 cells: 240 of them fill 3 rows of 80 columns or 6 rows of 40. The row below those
+    // holds the last 16 a's and the z, then the line end.
+    const int lastRow = 240 / columns + 1;
+    EXPECT_EQ(trimmed(f.console, 1), "? " + repeated(columns - 2, 'a'));
+    for (int row = 2; row < lastRow; ++row)
+        EXPECT_EQ(trimmed(f.console, row), repeated(columns, 'a')) << "row " << row;
+    EXPECT_EQ(trimmed(f.console, lastRow), std::string(16, 'a') + "z");
+    EXPECT_EQ(f.console.cursorRow(), lastRow + 1);
+}
+
+TEST_P(LineInputAtWidth, TypingWrapsAtRow24AndBackspaceWalksBack) {
+    Fixture f{columns};
+    moveToLastRow(f.console);
+    // "? " and this many characters fill row 24: the wrap is pending.
+    const int typed = columns - 2;
+    f.keys.type(repeated(typed, 'x')).press(KeyKind::backspace).type("y").press(KeyKind::backspace).enter();
     int taken = 0;
     f.keys.onKey = [&] {
         ++taken;
-        // Key 79 is the first backspace, seen before it acts: all 78 x's are on the screen and the
-        // scroll is still held back.
-        if (taken == 79) {
+        // The key after the x's is the first backspace, seen before it acts: all the x's are on
+        // the screen and the scroll is still held back.
+        if (taken == typed + 1) {
             EXPECT_TRUE(f.console.wrapPending());
         }
-        if (taken == 80) {  // the pending scroll came first, then the step back onto row 23
+        if (taken == typed + 2) {  // the pending scroll came first, then the step back onto row 23
             EXPECT_EQ(f.console.cursorRow(), 23);
-            EXPECT_EQ(f.console.cursorColumn(), 80);
+            EXPECT_EQ(f.console.cursorColumn(), columns);
         }
     };
     f.input.beginInput({});
-    // The first backspace removes one of the 78 x's and the second removes the y, so 77 remain.
+    // The first backspace removes one of the x's and the second removes the y, so one x is missing.
     // The scroll has moved the line up to row 23, and Enter then ends on row 24.
-    EXPECT_EQ(f.input.line(), std::string(77, 'x'));
-    EXPECT_EQ(trimmed(f.console, 23), "? " + std::string(77, 'x'));
+    EXPECT_EQ(f.input.line(), repeated(typed - 1, 'x'));
+    EXPECT_EQ(trimmed(f.console, 23), "? " + repeated(typed - 1, 'x'));
     EXPECT_EQ(trimmed(f.console, 24), "");
     EXPECT_EQ(f.console.cursorRow(), 24);
     EXPECT_EQ(f.console.cursorColumn(), 1);
 }
 
-TEST(LineInput, PromptAndFlags) {
+TEST_P(LineInputAtWidth, PromptAndFlags) {
     struct Case {
         std::optional<std::string_view> prompt;
         std::uint8_t flags;
@@ -154,7 +202,7 @@
         {std::nullopt, InputStatement::noQuestionMark | InputStatement::stayOnLine, "7", 1, 2},
     };
     for (const auto& c : cases) {
-        Fixture f;
+        Fixture f{columns};
         f.keys.line("7");
         f.input.beginInput({c.prompt, c.flags});
         EXPECT_EQ(trimmed(f.console, 1), c.row1);
@@ -163,15 +211,31 @@
     }
 }
 
-TEST(LineInput, PromptIsNotFitted) {
-    Fixture f;
-    // After 70 dots, 10 cells are left on the row. The prompt has 16 characters, so "Enter File"
+TEST_P(LineInputAtWidth, PromptIsNotFitted) {
+    Fixture f{columns};
+    // After the dots, 10 cells are left on the row. The prompt has 16 characters, so "Enter File"
     // goes there and "name: " continues on row 2, instead of the whole prompt moving to a new row.
-    f.console.putText(std::string(70, '.'));
+    const std::string dots = repeated(columns - 10, '.');
+    f.console.putText(dots);
     f.keys.line("");
     f.input.beginInput({"Enter Filename: "});
-    EXPECT_EQ(trimmed(f.console, 1), std::string(70, '.') + "Enter File");
+    EXPECT_EQ(trimmed(f.console, 1), dots + "Enter File");
     EXPECT_EQ(trimmed(f.console, 2), "name: ?");
+}
+
+TEST_P(LineInputAtWidth, PromptLongerThanARowContinuesOnTheNext) {
+    const std::string prompt = repeated(columns + 5, 'p');
+    for (const std::uint8_t flags : {std::uint8_t{0}, InputStatement::stayOnLine}) {
+        const bool stays = flags == InputStatement::stayOnLine;
+        Fixture f{columns};
+        f.keys.line("7");
+        f.input.beginInput({prompt, flags});
+        EXPECT_EQ(trimmed(f.console, 1), repeated(columns, 'p'));
+        EXPECT_EQ(trimmed(f.console, 2), "ppppp? 7");
+        // Row 2 holds 8 characters, so a cursor that stays is in column 9.
+        EXPECT_EQ(f.console.cursorRow(), stays ? 2 : 3);
+        EXPECT_EQ(f.console.cursorColumn(), stays ? 9 : 1);
+    }
 }
 
 TEST(LineInput, CursorShownOnlyWhileTyping) {
@@ -264,11 +328,32 @@
     }
 }
 
+// The end of a row is a matter of the screen: fields typed across it come back whole.
+TEST_P(LineInputAtWidth, NumberFieldCrossesTheRowEnd) {
+    Fixture f{columns};
+    // "? " and the blanks leave 2 cells on row 1, which take the 12 of 1234.
+    f.keys.line(repeated(columns - 4, ' ') + "1234,5");
+    f.input.beginInput({});
+    EXPECT_EQ(trimmed(f.console, 1), "? " + repeated(columns - 4, ' ') + "12");
+    EXPECT_EQ(trimmed(f.console, 2), "34,5");
+    EXPECT_EQ(storeAsSingle(f.input.nextNumberField()), 1234.0f);
+    EXPECT_EQ(storeAsSingle(f.input.nextNumberField()), 5.0f);
+}
+
+TEST_P(LineInputAtWidth, TextFieldCrossesTheRowEnd) {
+    Fixture f{columns};
+    f.keys.line(repeated(columns, 'a') + ",b");
+    f.input.beginInput({});
+    EXPECT_EQ(trimmed(f.console, 2), "aa,b");
+    EXPECT_EQ(f.input.nextTextField(), repeated(columns, 'a'));
+    EXPECT_EQ(f.input.nextTextField(), "b");
+}
+
 // An answer typed ahead is the next line's first keys, decoded as keys from a
 // terminal and echoed; what its line does not take never reaches the next
 // line, which reads the keys again.
-TEST(LineInput, TypeAheadIsTheNextLinesKeys) {
-    Fixture f;
+TEST_P(LineInputAtWidth, TypeAheadIsTheNextLinesKeys) {
+    Fixture f{columns};
     f.keys.line("7");
     // The two bytes C3 A9 are one UTF-8 character and arrive as the single byte 82 hex. 7F is a
     // backspace and removes the x, the carriage return ends the line, and the 9 behind it is
@@ -281,6 +366,22 @@
     // The scripted "7" was queued first but is still unread, so the line typed ahead took nothing
     // from the key source.
     EXPECT_EQ(f.input.line(), "7");
+}
+
+TEST_P(LineInputAtWidth, TypeAheadWrapsAndWalksBackLikeKeys) {
+    Fixture f{columns};
+    f.input.typeAhead(repeated(columns, 'x'));
+    f.input.beginInput({});
+    EXPECT_EQ(trimmed(f.console, 1), "? " + repeated(columns - 2, 'x'));
+    EXPECT_EQ(trimmed(f.console, 2), "xx");
+    EXPECT_EQ(f.console.cursorRow(), 3);
+    // The same text on rows 3 and 4: the backspaces remove both x's of row 4 and the last of row 3.
+    f.input.typeAhead(repeated(columns, 'x') + "\x7f\x7f\x7f");
+    f.input.beginInput({});
+    EXPECT_EQ(f.input.line(), repeated(columns - 3, 'x'));
+    EXPECT_EQ(trimmed(f.console, 3), "? " + repeated(columns - 3, 'x'));
+    EXPECT_EQ(trimmed(f.console, 4), "");
+    EXPECT_EQ(f.console.cursorRow(), 4);
 }
 
 // Keys that cannot be read end the statement with a device error at its caller.
